The PNG chunk reader has no single place that says what a colour type means. The permitted depths, the samples per pixel, the DIB depth, the grey table, the alpha DIB and the handling of PLTE and tRNS are each decided by separate comparisons against type numbers, and one of them relies on the order of those numbers. Checking or changing the treatment of one type means finding every such comparison. Please rework this so that each colour type is described once and the reader follows that description. Accepted files, status codes and resulting pictures must stay exactly as they are.

The five PNG colour types have names in this code, but nothing says what any of them means. GreyType, RgbType, PaletteType, GreyAlphaType and RgbaType are bare numbers, and each function works out from them the one fact it needs. ValidHeader decides which depths go with which type, SamplesPerPixel has a switch, DibDepth asks whether the type is RGB or RGBA, and MakePictures asks twice more, for the grey table and for the alpha DIB. ReadPngHeader, ReadPngPalette and ReadPngTransparency then each compare with PaletteType, and ReadPngTransparency also repeats the alpha test.

None of these answers is wrong today. The weakness is that they have to agree and nothing makes them agree. The test for an alpha channel is written out in full in MakePictures and again in ReadPngTransparency. In ValidHeader the depth rule uses `type >= GreyAlphaType`, which means "has alpha" only because types 4 and 6 happen to be the largest numbers, and only because an earlier condition has already refused 5 and everything above 6. A reader has to work that out before trusting the line.

What I want is one row per colour type, holding the facts that the functions ask for. Those facts are few: the samples per pixel, the range of permitted depths, where the colours come from, and whether there is an alpha sample. ColourLayout holds them, Layouts has the five rows, and LayoutOf finds the row for a type number. The type constants then have no remaining use and can go, because the numbers stand in the table next to a comment that names each type.

The colour source deserves to be an enumeration and not a set of flags. RGB and RGBA pixels carry their own colours, grey and grey-alpha pictures get a table of greys, and palette pictures get their table from PLTE. These three cases exclude each other, and they answer four of the present questions: whether the DIB is 24 bits deep, whether to write greys, whether PLTE fills the table, and whether tRNS holds one alpha per index. Separate booleans for colour and palette would allow a combination that no PNG has.

For the depths I considered a bit mask, since 1, 2, 4, 8 and 16 are each a single bit. A mask still needs a separate test that the depth is one bit, because depth 3 would otherwise match a mask that contains 1 and 2. The permitted depths of every type are also an unbroken run of powers of two: 1 to 16 for grey, 1 to 8 for palette, and 8 to 16 for the other three. A least and a most depth together with a power-of-two test therefore say the same thing and read more easily in the table.

The range has to give exactly the present answers. Palette at depth 16 is refused now by its own clause, and afterwards because 16 is above the row's 8. RGB at depth 4 is refused now by the `depth < 8` clause, and afterwards because 4 is below the row's 8. Grey at depth 3 lies within 1 to 16, but `3 & 2` is 2, so the power-of-two test refuses it. Depth 0 would pass the power-of-two test alone, but it is below every least depth, so it is refused as well.

Unknown types need a decision. LayoutOf could return a null pointer, but then every caller would need either a check or an assumption about what ran before it. I prefer a reference to NoLayout, whose depths run from 1 to 0 and so admit nothing. For type 5 at depth 8, the present code refuses the header because 5 is not among the five types; the new code refuses it because 8 is above 0. In both cases ValidHeader gives false and ReadPngHeader returns FilterPngSignature.

NoLayout also has to be harmless in the other handlers, even though a refused header probably ends the read before they run. Its colour source is Pixels and its alpha flag is false. With an unknown type, ReadPngPalette therefore still returns FilterSuccess after reading the colours, and ReadPngTransparency still skips the chunk's bytes. Those are the paths such a type takes now. Before any header the state's colourType is 0, which finds the grey row, just as it compares equal to GreyType at present.

The assignments in ReadPngHeader that turn the header into row and DIB measurements belong with the table, since most of them depend on the type. I move them into SetUpLayout, which looks the row up once and fills in the same fields in the same order. ReadPngHeader calls it at the point where the assignments stand now, after the header has been validated and before SetUpPngPasses. That position matters, because the passes are probably computed from bitsPerPixel.

A grey-alpha picture 5 pixels wide at depth 8 shows the values. At present SamplesPerPixel gives 2, so bitsPerPixel is 16 and bytesPerRow is (5 × 16 + 7) / 8, which is 10. DibDepth gives 8, dibColours is 256, and paletteColours is also 256 because the type is not PaletteType. With the table, the row for type 4 supplies 2 samples and the Greys source, and every one of those values comes out the same. When loading, MakePictures still writes the grey table and still makes the alpha DIB.

A palette picture of the same width at depth 2 goes the other way. It has 1 sample, so bitsPerPixel is 2 and bytesPerRow is (10 + 7) / 8, which is 2. Its DIB depth is 4, giving 16 table entries, and paletteColours is left alone because the colours are counted when PLTE is read. The Palette source keeps that exception, and it also keeps MakePictures from writing greys into a table that the file is going to fill.

The order of the checks in ReadPngTransparency has to stay. The alpha test comes first and returns FilterPngSignature, then the test for a palette picture skips the chunk for grey and RGB, and only then is the length compared with paletteColours. A tRNS chunk beside RGBA must therefore still fail with that status and not be skipped, although RGBA is not a palette type either. I keep both tests in sequence and only change what they consult.

I limit this to the chunk handlers. The code that places the rows probably has its own reading of colourType, and sharing the table with it would mean declaring it in a header and deciding where it belongs. That is a separate step, and this one is useful without it. The handlers' signatures and the state's fields do not change, so VRSPngReader keeps calling them exactly as it does now.

A test should pin the header rules down as a grid: every type from 0 to 7 against depths 0, 1, 2, 3, 4, 8, 16 and 32, with fifteen accepted pairs and FilterPngSignature for the rest. For each accepted pair it is worth checking bitsPerPixel, dibDepth, dibColours and paletteColours, since those come from the table. Beyond that, a tRNS chunk for each of the five types covers the refusal, the skip and the palette path, and a load of types 4 and 6 confirms that the alpha DIB is still made. All of these expectations hold for the present code too, so the test can be written first.

@@ -21,38 +21,58 @@
 // image data (a picture one pixel wide, widened to 4 bytes).
 constexpr int64_t MostDibPerRowByte = 4;
 
-constexpr uint32_t GreyType = 0, RgbType = 2, PaletteType = 3, GreyAlphaType = 4, RgbaType = 6;
+// Where the colours of a picture's pixels come from.
+enum class ColourSource {
+    Pixels,  // each pixel holds its own: a 24-bit DIB without a table
+    Greys,   // a table of greys, written when the DIB is made
+    Palette, // a table that the PLTE chunk fills
+};
+
+// What a PNG colour type says of its picture. The depths allowed are the
+// powers of two from the least to the most; an alpha sample is the last of
+// its pixel and goes into a DIB of its own.
+struct ColourLayout {
+    uint32_t type;
+    uint32_t samples; // per pixel, the alpha included
+    uint32_t leastDepth;
+    uint32_t mostDepth;
+    ColourSource colours;
+    bool alpha;
+};
+
+constexpr ColourLayout Layouts[] = {
+    {0, 1, 1, 16, ColourSource::Greys, false},  // grey
+    {2, 3, 8, 16, ColourSource::Pixels, false}, // RGB
+    {3, 1, 1, 8, ColourSource::Palette, false}, // palette
+    {4, 2, 8, 16, ColourSource::Greys, true},   // grey and alpha
+    {6, 4, 8, 16, ColourSource::Pixels, true},  // RGB and alpha
+};
+
+// Stands for the types PNG does not have: no depth lies from 1 to 0.
+constexpr ColourLayout NoLayout = {0, 0, 1, 0, ColourSource::Pixels, false};
+
+const ColourLayout& LayoutOf(uint32_t type) {
+    for (const ColourLayout& layout : Layouts) {
+        if (layout.type == type)
+            return layout;
+    }
+    return NoLayout;
+}
 
 bool ValidHeader(const VRSPngState& state, uint8_t compression, uint8_t filter) {
-    const uint32_t depth = state.depth, type = state.colourType;
+    const uint32_t depth = state.depth;
+    const ColourLayout& layout = LayoutOf(state.colourType);
     if (state.width < 1 || state.width > LargestSide || state.height < 1 || state.height > LargestSide)
         return false;
-    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
-        return false;
-    if (type != GreyType && type != RgbType && type != PaletteType && type != GreyAlphaType && type != RgbaType)
-        return false;
-    if ((type == PaletteType && depth == 16) || ((type == RgbType || type >= GreyAlphaType) && depth < 8))
+    if (depth < layout.leastDepth || depth > layout.mostDepth || (depth & (depth - 1)) != 0)
         return false;
     return state.interlace <= 1 && compression == 0 && filter == 0;
 }
 
-uint32_t SamplesPerPixel(uint32_t type) {
-    switch (type) {
-    case RgbType:
-        return 3;
-    case GreyAlphaType:
-        return 2;
-    case RgbaType:
-        return 4;
-    default:
-        return 1;
-    }
-}
-
 // The DIB's depth: 24 bits for colour, 8 for 16-bit samples, 4 for 2-bit
 // ones (a half byte each), else the samples' own.
-uint32_t DibDepth(uint32_t type, uint32_t depth) {
-    if (type == RgbType || type == RgbaType)
+uint32_t DibDepth(const ColourLayout& layout, uint32_t depth) {
+    if (layout.colours == ColourSource::Pixels)
         return 24;
     if (depth == 16)
         return 8;
@@ -131,14 +151,29 @@
     return FilterSuccess;
 }
 
+// What follows from a valid header: the size of a row in the image data and
+// the measures of the DIB. The colours of a palette picture are counted when
+// its palette is read.
+void SetUpLayout(VRSPngState& state) {
+    const ColourLayout& layout = LayoutOf(state.colourType);
+    state.bitsPerPixel = state.depth * layout.samples;
+    state.bytesPerRow = uint32_t((uint64_t(state.width) * state.bitsPerPixel + 7) / 8);
+    state.dibDepth = DibDepth(layout, state.depth);
+    state.dibColours = state.dibDepth <= 8 ? 1u << state.dibDepth : 0;
+    state.dibStride = Stride(state.width, state.dibDepth);
+    if (layout.colours != ColourSource::Palette)
+        state.paletteColours = 1u << std::min<uint32_t>(state.depth, 8);
+}
+
 VRSImageFilterError MakePictures(KTFile& file, VRSPngState& state) {
+    const ColourLayout& layout = LayoutOf(state.colourType);
     const int64_t inflatable = Inflatable(file, state);
     if (const VRSImageFilterError status =
             MakeDib(state, state.dibDepth, inflatable, state.picture, state.pictureRows))
         return status;
-    if (state.colourType == GreyType || state.colourType == GreyAlphaType)
+    if (layout.colours == ColourSource::Greys)
         WriteGreyTable(reinterpret_cast<uint8_t*>(ColourTable(state)), state.depth);
-    if (state.colourType == GreyAlphaType || state.colourType == RgbaType) {
+    if (layout.alpha) {
         if (const VRSImageFilterError status = MakeDib(state, 8, inflatable, state.alpha, state.alphaRows))
             return status;
         WriteGreyTable(state.alphaRows - 256 * sizeof(RGBQUAD), 8);
@@ -162,13 +197,7 @@
     state.interlace = bytes[12];
     if (!ValidHeader(state, bytes[10], bytes[11]))
         return FilterPngSignature;
-    state.bitsPerPixel = state.depth * SamplesPerPixel(state.colourType);
-    state.bytesPerRow = uint32_t((uint64_t(state.width) * state.bitsPerPixel + 7) / 8);
-    state.dibDepth = DibDepth(state.colourType, state.depth);
-    state.dibColours = state.dibDepth <= 8 ? 1u << state.dibDepth : 0;
-    state.dibStride = Stride(state.width, state.dibDepth);
-    if (state.colourType != PaletteType)
-        state.paletteColours = 1u << std::min<uint32_t>(state.depth, 8);
+    SetUpLayout(state);
     SetUpPngPasses(state);
     state.FillInformation();
     // A description says what a load would: a picture past the limit is
@@ -187,7 +216,7 @@
     state.paletteColours = length / 3;
     // Only palette pictures have a table to take the colours: a grey one
     // keeps its greys, and colour ones have none.
-    if (state.colourType != PaletteType || !state.pictureRows)
+    if (LayoutOf(state.colourType).colours != ColourSource::Palette || !state.pictureRows)
         return FilterSuccess;
     RGBQUAD* const table = ColourTable(state);
     for (uint32_t i = 0; i < std::min(state.paletteColours, state.dibColours); ++i)
@@ -196,10 +225,11 @@
 }
 
 VRSImageFilterError ReadPngTransparency(KTFile& file, VRSPngState& state, uint32_t length) {
-    if (state.colourType == GreyAlphaType || state.colourType == RgbaType)
+    const ColourLayout& layout = LayoutOf(state.colourType);
+    if (layout.alpha)
         return FilterPngSignature;
     // A grey or RGB picture's transparent colour is of no use here.
-    if (state.colourType != PaletteType)
+    if (layout.colours != ColourSource::Palette)
         return SkipPngBytes(file, length);
     // One alpha per palette colour at most, checked before anything is read.
     if (length > state.paletteColours)
